The keyboard tests repeat themselves, which makes them hard to read and easy to get subtly wrong. The check on the four frames is written out as a loop in several tests, while the held-key test looks at one frame only. The answer count is reached through a long call chain, the table of ignored keys is full of casts, and the confirming keys live apart from their modifiers. State each of these once, keeping every present check. The held-key test should cover all four frames, and the pause test should also press the keypad's Enter.

The tests here keep asking the same few questions of the window: which frames are yellow, how many answers have been counted, and whether the game has started. Each test spells the question out for itself, so the purpose of a test is buried in loops and call chains. I want each question to have one wording, without losing any check.

The frames are the clearest case. `moldura(s)` returns the colour of one frame, so a test that cares about all four has to loop over `s` and compare inside the loop. That loop appears in `playsAWholeGameByKeys`, in `keysThatDoNothing` and twice in `keysDroppedDuringThePause`, with only the expected colour differing. `heldKeyCountsOnce` skips the loop and compares `moldura(1)` with `Amarelo`, so it says nothing about the other three frames.

I could move the loop into a helper that runs `QCOMPARE` itself, but that macro returns only from the function it stands in. After a mismatch, the test would carry on, and the reported line would be the one in the helper. Returning a value avoids both problems: `molduras()` gives the four colours as a `QList<QColor>`, and the comparison stays in the test. Qt Test compares lists element by element and reports the index where they differ, which here is the slot.

The expected side needs the same treatment. `coresCom(escolhida)` builds four colours, `Amarelo` at the chosen slot and `Ceu` elsewhere. For a question with no choice I pass `Nenhuma`, which is -1 and so matches no slot from 0 to 3. A named constant reads better at the call than a bare -1, and one function covers both situations.

Take the second question of the whole game, where `q` is 1, and suppose the right slot is 2. `certa` is false, so `slot` is 3 and `Digitos[3]` is `Qt::Key_4`, sent without a modifier. Today the loop makes four comparisons and expects `Ceu`, `Ceu`, `Ceu`, `Amarelo`. With the new helpers, `coresCom(3)` is exactly that list and one comparison covers it.

The held key shows where the shared wording adds strength. Four presses of `Qt::Key_2` must leave one counted answer and slot 1 yellow. If a fault also left slot 0 yellow, the present `moldura(1)` comparison would still pass. Comparing `molduras()` with `coresCom(1)` fails at index 0. The whole-game test already requires a digit to colour only its own slot, so the stricter expectation asks for nothing new from the window.

The confirming keys have a different kind of repetition. `playsAWholeGameByKeys` keeps three keys in an array and then works out the modifier from `q % 3 == 1`, which only makes sense to someone who remembers that `Qt::Key_Enter` is at index 1. Reordering the array would silently send the keypad modifier with the wrong key. I pair each key with its modifiers in a small struct, `Toque`, and keep the three pairs in `Confirmam`. For `q` equal to 1 the result is still `Qt::Key_Enter` with `Qt::KeypadModifier`, and for `q` equal to 2 still `Qt::Key_Space` with none.

Once that table exists, the pause test can use it. At present it sends `Qt::Key_Return` and `Qt::Key_Space` while the banner is up, but not Enter, although its comment speaks of confirming keys in general. Walking through `Confirmam` sends all three. The window's contract says that the player's keys are dropped during the pause, so the extra key must leave the count at 1 and the frames as they are. The two digits stay as separate calls, because the keypad 4 is a case of its own.

The data function for the ignored keys wraps each key and each modifier in `int(...)`, and most of its rows repeat `Qt::NoModifier`. Typed columns would be another way out, but a value streamed into a row must have exactly the column's type, and `Qt::ControlModifier` alone is a `Qt::KeyboardModifier`, not a `Qt::KeyboardModifiers`. The casts would only change their form. A local lambda, `linha`, that takes a `Toque` does the conversion once and lets the absent modifier default. The eight row names and their values stay the same.

One column in that table is called `tecla`, like the member function that sends a key. `QFETCH` therefore declares a local variable that hides the function, and this is why the test has to write `this->tecla`. Renaming the column to `key` removes the clash. The name is used only by this data function and its test, so both sides move together.

Starting a game is also repeated: open the window, then press Return. I add `comecar(pausaMs)` for that pair and put the check that `pJogo` is visible inside it, so the pause and held-key tests gain the check too. The cost is that a failure there returns only from `comecar`. It is still recorded and still fails the test, and the comparisons that follow do not rely on the check having passed. `okKeyWithoutAnswerAsksForOne` starts with Space on purpose, so it does not use the helper.

This affects the order in which `Caixas` is created. It answers message boxes from a timer while it lives, and today it comes after `abrir` but before the Return. Creating it after `comecar` would leave the Return unwatched, and an unexpected modal box could then block the test. I create it before the window opens, where it watches strictly more than it does now. A box that opened early would be recorded, and the checks on `textos()` would catch it.

The count goes behind `respostas()`, which replaces the chain through `jogo()` and `placar()` to `RespostasSessao()`. I leave `Pergunta()` and `PosicaoCerta()` as direct calls on the game, since they are short and say what they mean. The wait for `TfrmP::Estado::Normal` also stays in the tests, because `QTRY_VERIFY` inside a helper would again return only from the helper.

No new test function is needed. What has to stay pinned down is that a digit colours its own slot alone, that an ignored key leaves four `Ceu` frames and no answers, that the pause keeps the first choice until the next question clears it, and that a held digit counts once. Each of these becomes a comparison of `molduras()` and `respostas()` against a plainly stated expectation. The helpers only read the window or send the same keys as before, so the program itself is untouched.

@@ -23,6 +23,29 @@
 // The digit keys of the main row and of the keypad.
 constexpr Qt::Key Digitos[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
 
+// A key together with the modifiers it is sent with.
+struct Toque
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// The keys that confirm an answer; Enter is the keypad's.
+constexpr Toque Confirmam[] = {{Qt::Key_Return}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space}};
+
+// For coresCom: no flag is chosen.
+constexpr int Nenhuma = -1;
+
+// The colours the four frames must have, slot by slot, when escolhida is the
+// slot chosen.
+QList<QColor> coresCom(int escolhida)
+{
+    QList<QColor> cores;
+    for (int s = 0; s < 4; ++s)
+        cores << (s == escolhida ? Amarelo : Ceu);
+    return cores;
+}
+
 } // namespace
 
 // The game played with the keyboard alone: keys go to the window as the
@@ -46,7 +69,9 @@
 private:
     void abrir(int pausaMs);
     void tecla(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier);
-    QColor moldura(int s) const;
+    void comecar(int pausaMs);
+    QList<QColor> molduras() const;
+    int respostas() const { return m_janela->jogo().placar().RespostasSessao(); }
     QWidget *elemento(const char *nome) const { return m_janela->findChild<QWidget *>(QLatin1String(nome)); }
     QString texto(const char *nome) const { return m_janela->findChild<QLabel *>(QLatin1String(nome))->text(); }
 
@@ -84,9 +109,21 @@
     QTest::keyClick(m_janela->windowHandle(), key, mods);
 }
 
-QColor TestTeclado::moldura(int s) const
-{
-    return m_janela->findChild<Moldura *>(QStringLiteral("Shape%1").arg(s + 1))->cor();
+// Opens the window and starts a game with Return: the first question is up.
+void TestTeclado::comecar(int pausaMs)
+{
+    abrir(pausaMs);
+    tecla(Qt::Key_Return);
+    QVERIFY(elemento("pJogo")->isVisible());
+}
+
+// The colours of the four frames as they are now, slot by slot.
+QList<QColor> TestTeclado::molduras() const
+{
+    QList<QColor> cores;
+    for (int s = 0; s < 4; ++s)
+        cores << m_janela->findChild<Moldura *>(QStringLiteral("Shape%1").arg(s + 1))->cor();
+    return cores;
 }
 
 // Return starts the game; each question gets a digit (main row and keypad in
@@ -94,23 +131,20 @@
 // turn); the twentieth ends the game as the mouse would.
 void TestTeclado::playsAWholeGameByKeys()
 {
-    abrir(0);
-    Caixas caixas;
-    tecla(Qt::Key_Return);
-    QVERIFY(elemento("pJogo")->isVisible());
-
-    const Qt::Key confirmam[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    Caixas caixas;
+    comecar(0);
+
     for (int q = 0; q < 20; ++q) {
         QCOMPARE(m_janela->jogo().Pergunta(), q);
         const bool certa = q % 2 == 0;
         const int certo = m_janela->jogo().PosicaoCerta();
         const int slot = certa ? certo : (certo + 1) % 4;
         tecla(Digitos[slot], q % 4 < 2 ? Qt::NoModifier : Qt::KeypadModifier);
-        for (int s = 0; s < 4; ++s)
-            QCOMPARE(moldura(s), s == slot ? Amarelo : Ceu);
-        QCOMPARE(m_janela->jogo().placar().RespostasSessao(), q + 1);
-
-        tecla(confirmam[q % 3], q % 3 == 1 ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(molduras(), coresCom(slot));
+        QCOMPARE(respostas(), q + 1);
+
+        const auto [key, mods] = Confirmam[q % 3];
+        tecla(key, mods);
         QCOMPARE(texto("tRespostaF"), certa ? QStringLiteral("Resposta Certa") : QStringLiteral("Resposta Errada"));
         QTRY_VERIFY(m_janela->estado() == TfrmP::Estado::Normal);
     }
@@ -136,35 +170,38 @@
 void TestTeclado::keysThatDoNothing_data()
 {
     QTest::addColumn<bool>("naPergunta"); // on a question, or on the title screen
-    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("mods");
-    QTest::newRow("title: 1") << false << int(Qt::Key_1) << int(Qt::NoModifier);
-    QTest::newRow("title: Escape") << false << int(Qt::Key_Escape) << int(Qt::NoModifier);
-    QTest::newRow("title: Ctrl+Return") << false << int(Qt::Key_Return) << int(Qt::ControlModifier);
-    QTest::newRow("question: 5") << true << int(Qt::Key_5) << int(Qt::NoModifier);
-    QTest::newRow("question: 0") << true << int(Qt::Key_0) << int(Qt::NoModifier);
-    QTest::newRow("question: Ctrl+2") << true << int(Qt::Key_2) << int(Qt::ControlModifier);
-    QTest::newRow("question: Alt+3") << true << int(Qt::Key_3) << int(Qt::AltModifier);
-    QTest::newRow("question: A") << true << int(Qt::Key_A) << int(Qt::NoModifier);
+    const auto linha = [](const char *nome, bool naPergunta, Toque toque) {
+        QTest::newRow(nome) << naPergunta << int(toque.key) << int(toque.mods);
+    };
+    linha("title: 1", false, {Qt::Key_1});
+    linha("title: Escape", false, {Qt::Key_Escape});
+    linha("title: Ctrl+Return", false, {Qt::Key_Return, Qt::ControlModifier});
+    linha("question: 5", true, {Qt::Key_5});
+    linha("question: 0", true, {Qt::Key_0});
+    linha("question: Ctrl+2", true, {Qt::Key_2, Qt::ControlModifier});
+    linha("question: Alt+3", true, {Qt::Key_3, Qt::AltModifier});
+    linha("question: A", true, {Qt::Key_A});
 }
 
 // Other keys, and the game's keys with Ctrl or Alt, change nothing.
 void TestTeclado::keysThatDoNothing()
 {
     QFETCH(bool, naPergunta);
-    QFETCH(int, tecla);
+    QFETCH(int, key);
     QFETCH(int, mods);
-    abrir(0);
     Caixas caixas;
     if (naPergunta)
-        this->tecla(Qt::Key_Return);
+        comecar(0);
+    else
+        abrir(0);
     QCOMPARE(elemento("pJogo")->isVisible(), naPergunta);
 
-    this->tecla(Qt::Key(tecla), Qt::KeyboardModifiers(mods));
+    tecla(Qt::Key(key), Qt::KeyboardModifiers(mods));
     QCOMPARE(elemento("pJogo")->isVisible(), naPergunta);
-    QCOMPARE(m_janela->jogo().placar().RespostasSessao(), 0);
-    for (int s = 0; s < 4; ++s)
-        QCOMPARE(moldura(s), Ceu);
+    QCOMPARE(respostas(), 0);
+    QCOMPARE(molduras(), coresCom(Nenhuma));
     QVERIFY(caixas.textos().isEmpty());
 }
 
@@ -172,40 +209,36 @@
 // are: nothing counted, nothing confirmed, the next question as usual.
 void TestTeclado::keysDroppedDuringThePause()
 {
-    abrir(300);
-    Caixas caixas;
-    tecla(Qt::Key_Return);
+    Caixas caixas;
+    comecar(300);
     tecla(Qt::Key_1);
     tecla(Qt::Key_Return);
     QCOMPARE(m_janela->estado(), TfrmP::Estado::Pausa);
 
     tecla(Qt::Key_2);
     tecla(Qt::Key_4, Qt::KeypadModifier);
-    tecla(Qt::Key_Return);
-    tecla(Qt::Key_Space);
-    QCOMPARE(m_janela->jogo().placar().RespostasSessao(), 1);
-    for (int s = 0; s < 4; ++s)
-        QCOMPARE(moldura(s), s == 0 ? Amarelo : Ceu);
+    for (const auto &[key, mods] : Confirmam)
+        tecla(key, mods);
+    QCOMPARE(respostas(), 1);
+    QCOMPARE(molduras(), coresCom(0));
 
     QTRY_VERIFY(m_janela->estado() == TfrmP::Estado::Normal);
     QCOMPARE(m_janela->jogo().Pergunta(), 1);
-    QCOMPARE(m_janela->jogo().placar().RespostasSessao(), 1);
-    for (int s = 0; s < 4; ++s)
-        QCOMPARE(moldura(s), Ceu);
+    QCOMPARE(respostas(), 1);
+    QCOMPARE(molduras(), coresCom(Nenhuma));
     QVERIFY(caixas.textos().isEmpty());
 }
 
 // A digit held down repeats; the player pressed it once, so it counts once.
 void TestTeclado::heldKeyCountsOnce()
 {
-    abrir(0);
-    tecla(Qt::Key_Return);
+    comecar(0);
     for (const bool repetida : {false, true, true, true}) {
         QKeyEvent premida(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"), repetida);
         QApplication::sendEvent(m_janela.get(), &premida);
     }
-    QCOMPARE(m_janela->jogo().placar().RespostasSessao(), 1);
-    QCOMPARE(moldura(1), Amarelo);
+    QCOMPARE(respostas(), 1);
+    QCOMPARE(molduras(), coresCom(1));
 }
 
 QTEST_MAIN(TestTeclado)
